When one of the built-in registration or KYC gate dialogs fails with an exception, the user who chose a locked entry gets no answer, and no log line says why. The explanatory gate dialog has a similar gap: its action button closes the dialog, and if the target page cannot be opened, nothing tells the user. In these cases we want a short message over the screen that asked, while that screen still exists, and the cause in the log. Dismissing or answering a gate normally must stay silent, as it is today.

The three sign-in gates start a coroutine and hand its task to QCoro::connect. The aggregator and agrovet gates pass an empty callback, and the KYC gate passes one that takes an optional bool and ignores it. All three callbacks only handle a dialog that finishes. None of these lines deals with a dialog that ends by throwing.

A QCoro task keeps an exception until somebody awaits it. QCoro::connect awaits the task internally, but without an error callback the exception probably just moves into another task that is dropped. The outcome is that a person taps a locked tab and sees nothing, and the log has no line to start from. That is the worst place for silence, because the gate exists to explain why the tab is locked.

The action button in explain has the same kind of hole. It dismisses the modal, asks SafeNavigation::navigatorOf for a navigator, and calls pushNamed only if there is one. The result of pushNamed is ignored, although it returns false for an unknown route name. With no navigator or an unregistered route, the dialog closes and the promised page does not appear. The present comment even accepts the missing navigator as a quiet ending.

I want one way to report all of these, so I add a small reportGateFailure. It takes the screen, a message for the user and a reason for the developer. It logs both with qWarning, and it shows only the message, because exception text is rarely fit for a user. If the screen is null it stops after the log line, since there is nothing to place a notice over.

The notice goes through ShellGates::showSnackBar and not straight to AppSnackBar::showMessage. The snack bar is itself a replaceable handler, and tests install recording handlers for it. If I bypassed it, a gate failure would ignore the installed handler and would be harder to observe. The duration is kGateSnackDuration, which the other gate notices in the shell already use.

For the dialogs I add a wrapper coroutine, superviseGate, which awaits the dialog inside a try block. It is a template on the result type, because two dialogs return nothing and the KYC one returns an optional bool. On success it returns at once and discards the value. On failure it stores the reason, leaves the handler, and then reports, so the exception is already finished with when the snack bar code runs.

I could use the error callback of Task::then instead, but that would give each gate a second lambda and would see only exceptions derived from std::exception. A coroutine with an ordinary catch (...) also covers other thrown types, for which the log says "unknown error". I also keep QCoro::connect around the wrapper, so the gates still return to their callers immediately and start the same way as before.

Lifetime needs care, because the wrapper can still be suspended long after the gate function has returned. Its parameters are therefore taken by value: the task, a QPointer to the screen, and the message. If the screen is destroyed while the dialog is open and the dialog then throws, the QPointer is null and only the log line is written. A raw QWidget pointer there would dangle.

A dialog can also fail before its first suspension, for instance while building its card. A QCoro task starts running when it is called, so in that case it is already finished, with its exception stored, when superviseGate receives it. Awaiting it rethrows the exception at that point, and the same catch handles it. Early and late failures therefore need no separate code.

Take the aggregator gate with a dialog that throws std::runtime_error("no window"). Under the present lines the callback has nothing to say about it, and the user sees nothing. Under the new lines the log gets the text "no window", and the snack bar reads "Aggregator registration could not be opened. Please try again." The wording also fits a failure after the user has chosen to register, since registration did not open then either.

The KYC message includes the feature, because that is what the user tapped. One caller passes "GIS Plot Mapping", so a failure there reads "KYC verification for GIS Plot Mapping could not be opened. Please try again." An answer of false, or no answer after a tap outside, is a normal ending and not a failure. The wrapper treats every returned value alike and stays silent.

In explain, suppose the title is "Register" and the route is "/missing", which no page has registered. Today pushNamed returns false and the user is left on the old screen without a word. Afterwards the snack bar says that the page for "Register" could not be opened, and the log names the route. I do not suggest trying again here, because a missing route or navigator will not mend itself on a second press. For this the builder also has to capture the title by value, like the other texts.

If the screen behind the explanatory dialog has gone, I keep the current behaviour: the dialog closes and nothing else happens. That is an expected ending, not an error, and there is no screen left to open a page from. The handler already uses its captures after modal->dismiss(), so it relies on the modal being deleted later, and my extra uses depend on nothing more than that.

A test should pin down that dismissing or answering each gate records no snack bar, and that a throwing dialog records exactly one with the expected text. It should also cover a screen destroyed before the failure, where no snack bar is recorded. How to make a real dialog throw from a test still has to be worked out. For explain, the cases are an unknown route, a missing navigator and a successful push, with a message only in the first two. Which gates currently pass a route to it should be checked too, because the button matters only for those.

@@ -2,7 +2,9 @@
  * Routes each gate message through a shared, replaceable set of functions. The show functions look
  * up the current handler at each call, so a replacement takes effect from the next call, and an
  * empty handler means nothing is shown. The built-in set starts the sign-in dialogs as coroutines,
- * shows snack bars, and falls back to a small explanatory dialog for credit pickup.
+ * shows snack bars, and falls back to a small explanatory dialog for credit pickup. A sign-in dialog
+ * that fails, or a page the explanatory dialog cannot open, is logged and answered with a snack bar
+ * over the screen that asked, as long as that screen exists.
  */
 #include "screens/shell/shell_gates.h"
 
@@ -14,13 +16,26 @@
 #include "widgets/kit/kit_layout.h"
 #include "widgets/shell/desktop_modal_helper.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <qcoro/qcorotask.h>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <exception>
+
 namespace {
+
+// Answers a gate that could not do its work: `message` is for the person, `reason` only for
+// the log. Without a context (its screen has gone) the log line is all there is.
+void reportGateFailure(QWidget *context, const QString &message, const QString &reason)
+{
+    qWarning().noquote() << "[ShellGates]" << message << "Reason:" << reason;
+    // The notice takes the replaceable route, so an installed snack bar handler receives it too.
+    if (context)
+        ShellGates::showSnackBar(context, message, ShellGates::kGateSnackDuration);
+}
 
 // A titled explanation with a way forward: the primary button opens `route` (when given)
 // above the shell; "Not now" closes the dialog.
@@ -42,7 +57,7 @@
     // run after explain has returned and its reference parameters may be gone.
     DesktopModalHelper::open(
         context,
-        [text, actionText, route, screen](ResponsiveModal *modal) -> QWidget * {
+        [title, text, actionText, route, screen](ResponsiveModal *modal) -> QWidget * {
             auto *body = new QWidget;
             body->setObjectName(QStringLiteral("gateDialogBody"));
             auto *column = Kit::column(body, {24, 4, 24, 20}, 16);
@@ -63,14 +78,20 @@
                 auto *go = new QPushButton(actionText, body);
                 go->setObjectName(QStringLiteral("gateDialogAction"));
                 actions->addWidget(go);
-                QObject::connect(go, &QPushButton::clicked, modal, [modal, route, screen] {
+                QObject::connect(go, &QPushButton::clicked, modal, [modal, title, route, screen] {
                     // The dialog is dismissed before the push, so the new page does not open
-                    // beneath it. If the screen has gone or no navigator is found, dismissing is
-                    // all that happens.
+                    // beneath it. If the screen has gone, dismissing is all that happens.
                     modal->dismiss();
-                    if (screen)
-                        if (Navigator *navigator = SafeNavigation::navigatorOf(screen))
-                            navigator->pushNamed(route);
+                    if (!screen)
+                        return;
+                    // The button promised a page, so the person is told when none opens. Trying
+                    // again would not help here, and the message does not suggest it.
+                    const QString message = QStringLiteral("The page for \"%1\" could not be opened.").arg(title);
+                    Navigator *navigator = SafeNavigation::navigatorOf(screen);
+                    if (!navigator)
+                        reportGateFailure(screen, message, QStringLiteral("no navigator found"));
+                    else if (!navigator->pushNamed(route))
+                        reportGateFailure(screen, message, QStringLiteral("unknown route %1").arg(route));
                 });
             }
             column->addLayout(actions);
@@ -79,28 +100,54 @@
         options);
 }
 
+// Waits for a gate dialog to end and reports `message` when it ends with an exception, which
+// would otherwise stay in the task unread. The dialog's result, if it has one, is dropped: any
+// answer, or none, is a normal ending. The parameters are values because the coroutine is
+// still suspended after its caller has returned.
+template <typename Result>
+QCoro::Task<> superviseGate(QCoro::Task<Result> dialog, QPointer<QWidget> context, QString message)
+{
+    QString reason;
+    try {
+        co_await dialog;
+        co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    reportGateFailure(context, message, reason);
+}
+
 // The registration and KYC gates are the sign-in area's dialogs. They run on their own
 // and open the registration or KYC route themselves when the user chooses to.
 void defaultAggregatorGate(QWidget *context, AppState &state)
 {
-    // The call returns without waiting for the dialog. The empty callback drops the result, and
-    // context bounds the lifetime of the connection.
-    if (context)
-        QCoro::connect(showAggregatorGateDialog(context, state), context, [] {});
+    // The call returns without waiting for the dialog. The callback is empty because
+    // superviseGate has dealt with the ending, and context bounds the lifetime of the connection.
+    if (context)
+        QCoro::connect(superviseGate(showAggregatorGateDialog(context, state), context,
+                                     QStringLiteral("Aggregator registration could not be opened. Please try again.")),
+                       context, [] {});
 }
 
 void defaultAgrovetGate(QWidget *context, AppState &state)
 {
     if (context)
-        QCoro::connect(showAgrovetGateDialog(context, state), context, [] {});
+        QCoro::connect(superviseGate(showAgrovetGateDialog(context, state), context,
+                                     QStringLiteral("Agrovet registration could not be opened. Please try again.")),
+                       context, [] {});
 }
 
 void defaultKycGate(QWidget *context, AppState &, const QString &featureName)
 {
-    // This dialog reports an optional bool, which the callback must accept even though it is
-    // ignored here.
-    if (context)
-        QCoro::connect(showKycGateDialog(context, featureName), context, [](const std::optional<bool> &) {});
+    // This dialog reports an optional bool, which superviseGate drops. The message names the
+    // feature, since that is what the person chose.
+    if (context)
+        QCoro::connect(superviseGate(showKycGateDialog(context, featureName), context,
+                                     QStringLiteral("KYC verification for %1 could not be opened. Please try again.")
+                                         .arg(featureName)),
+                       context, [] {});
 }
 
 void defaultSnackBar(QWidget *context, const QString &text, std::chrono::milliseconds duration)
